A worker that opens its own port for the client listens on IPv4 only. A client that reaches the server over IPv6 can never connect to that port, so the worker sits out its whole time-out and gives up, even though the check of the client's host already understands IPv6 addresses. Please let the worker take its client over either IPv4 or IPv6 on the one port it opens and reports. IPv4 clients must keep working as they do today, and a system without IPv6 must still get a working IPv4 port.

When the client does not come on a handed socket, client_accept makes its listening socket with AF_INET and binds it to INADDR_ANY with port 0. That socket exists only in the IPv4 world. A client whose route to this server is IPv6 finds nobody listening on the port, whatever number it is given.

The result is a poor failure, because nothing goes wrong on the worker's side. The socket, the bind and the listen all succeed, so the parent is told status 0 and the client is expected to arrive. It cannot, so client_accept ends with VK_NET_TIMEOUT, which looks exactly like a client that never tried.

The rest of the file is already prepared for the other family. peer_is_host sets hints.ai_family to AF_UNSPEC, so it asks for the host's addresses in both families, and it passes the peer address through normalised before comparing. According to its comment, normalised gives the address as IPv4 when it is an IPv4-mapped IPv6 address. Mapped addresses are what an IPv6 socket reports for IPv4 clients, so the host check needs no new logic. Only the socket itself stands in the way.

I therefore want one IPv6 socket with IPV6_V6ONLY turned off, bound to the any-address. It accepts both families on a single port number. The option has to be set explicitly, because the system-wide default can be changed, and with the option on the socket would lock out the IPv4 clients that work today.

The alternative is two listening sockets, one for each family. The worker's answer to its parent carries exactly one port, and two sockets bound with port 0 would normally get two different numbers. I would have to bind the second to the number chosen for the first, retry when that number is taken, and then poll both. Choosing the family from what client_host resolves to is no better: a host with addresses in both families does not tell me which one the client will use.

Not every system offers IPv6. A kernel without it typically fails the socket call with EAFNOSUPPORT, and a restricted environment might fail at the option or at the bind instead. Any of these failures should lead to a second attempt with AF_INET, which is the socket the worker opens now. For that reason I move socket creation and binding into a helper, bind_listener, which takes the family, so that both attempts run the same code.

Logging needs some care here. report_socket_failure writes at error level, and a missing IPv6 stack is no error when the IPv4 attempt succeeds. So bind_listener logs nothing and hands back the name of the call that failed, and client_accept reports only when the IPv4 attempt has failed too. In that case the name is again SOCKET or BIND, and the parent gets VK_NET_FAILURE as before. Since report_socket_failure reads errno itself, the helper saves errno around its close and restores it afterwards.

The port lookup has to follow the family as well. Today getsockname fills a sockaddr_in, which is too small for an IPv6 address. The port would probably still come out right because sin_port and sin6_port share an offset, but I do not want to lean on that. bound_port reads into a sockaddr_storage and picks the structure by ss_family. It returns 0 when getsockname fails, which is also the value the present code leaves in port.

Take a connection of type kConnectReportedPort where the system picks port 40312 and the client can reach the server only over IPv6. Under the present lines port becomes 40312 and is reported, the client's attempt is refused because only an IPv4 socket holds that number, and the caller receives VK_NET_TIMEOUT. Under the new lines 40312 is reported from sin6_port, the connection arrives on the IPv6 socket, and once the host check agrees the caller receives 0.

Now take the same connection type on a system without IPv6. The first bind_listener returns -1 with failed_call set to SOCKET, the second binds an AF_INET socket, and bound_port reads sin_port, so the outcome matches today's. For an ordinary IPv4 client on a system with IPv6, the peer address arrives in mapped form and peer_is_host compares it as plain IPv4. A connection type that does not report its port still sends 0, and a handed socket opens no port at all, so neither of those answers changes.

One side effect is worth checking elsewhere: client_socket can now be an AF_INET6 socket even for an IPv4 client. Code that only sends and receives does not care. CH_set_no_delay is documented to act on TCP sockets, so it should apply here too, but any code that reads the peer address into a sockaddr_in would have to be looked at. I change none of the declarations in parent_reply.h, so entry.cpp still calls client_accept with the same three arguments and gets the same kinds of result.

Tests should pin down three things, with client_host naming the local machine. With kConnectReportedPort, a client connecting over IPv4 loopback to the reported port must give 0 and a set client_socket. A client connecting over IPv6 loopback must give the same, and that test should be skipped where the system has no IPv6. With kConnectOwnPort the reported port must still be 0. The IPv4 fallback is harder to provoke in an ordinary test, so it probably needs a run in an environment with IPv6 disabled.

@@ -40,7 +40,8 @@
   }
 }
 
-// The address as IPv4 when it is an IPv4-mapped IPv6 address.
+// The address as IPv4 when it is an IPv4-mapped IPv6 address, the form in which an IPv6 listener
+// reports its IPv4 clients.
 sockaddr_storage normalised(const void* address, unsigned length) {
   // Copying into zeroed storage gives the casts below an aligned object, and the cut at its size
   // keeps a longer length from overrunning it.
@@ -79,6 +80,41 @@
 // Reads errno itself, so call it straight after the failed call, before a close can overwrite it.
 void report_socket_failure(const char* call) { VKS_message(MsgLevel::kError, "%s: errno = %d", call, errno); }
 
+// Returns a socket bound to the any-address of the family, or -1 with the failed call's name in
+// *failed_call and its errno kept for report_socket_failure. It logs nothing itself, because the
+// caller may have another family to try.
+int bind_listener(int family, const char** failed_call) {
+  *failed_call = "SOCKET";
+  const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return -1;
+  // With this option on, which a system may have as its default, IPv4 clients would be shut out.
+  const int v6_only = 0;
+  if (family == AF_INET6 &&
+      ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) {
+    *failed_call = "SETSOCKOPT";
+  } else {
+    // All zero but the family: the any-address, and port 0, which lets the system choose a free one.
+    sockaddr_storage any{};
+    any.ss_family = static_cast<sa_family_t>(family);
+    const socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&any), length) == 0) return listener;
+    *failed_call = "BIND";
+  }
+  const int error = errno;
+  ::close(listener);
+  errno = error;
+  return -1;
+}
+
+// The port the system chose for a bound socket of either family, or 0 when it cannot be read.
+int32_t bound_port(int listener) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+  if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
+
 }  // namespace
 
 // A non-zero status travels alone. Zero is followed by exactly three more values, port, second and
@@ -114,6 +150,7 @@
   if (host == nullptr || host[0] == '\0') return false;
   const sockaddr_storage peer = normalised(peer_address, peer_length);
   addrinfo hints{};
+  // Both families, because the client may connect over either.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -128,6 +165,7 @@
 
 // Returns 0 with client_socket set, or VK_NET_FAILURE or VK_NET_TIMEOUT. The parent hears of
 // failures only up to the listen step; once status 0 is written, later ones reach just the caller.
+// A port opened here takes IPv4 and IPv6 clients, or IPv4 alone where the system has no IPv6.
 int client_accept(server_handle* handle, int32_t handed_socket, int pipe) {
   if (handle->connection_type == kConnectHandedSocket) {
     // No port is opened for a handed socket, so -1 goes in its place.
@@ -141,30 +179,17 @@
     return 0;
   }
 
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One IPv6 socket serves both families on the single port the parent is told. Only when that
+  // cannot be had is an IPv4 socket tried, and only its failure is an error.
+  const char* failed_call = nullptr;
+  int listener = bind_listener(AF_INET6, &failed_call);
+  if (listener < 0) listener = bind_listener(AF_INET, &failed_call);
   if (listener < 0) {
-    report_socket_failure("SOCKET");
+    report_socket_failure(failed_call);
     parent_write_status(pipe, VK_NET_FAILURE, 0, 0);
     return VK_NET_FAILURE;
   }
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  // Port 0 lets the system choose a free one, which getsockname then reveals.
-  any.sin_port = 0;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-    report_socket_failure("BIND");
-    ::close(listener);
-    parent_write_status(pipe, VK_NET_FAILURE, 0, 0);
-    return VK_NET_FAILURE;
-  }
-  int32_t port = 0;
-  if (handle->connection_type == kConnectReportedPort) {
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
-      port = ntohs(bound.sin_port);
-  }
+  const int32_t port = handle->connection_type == kConnectReportedPort ? bound_port(listener) : 0;
   // Listening must come before the port is reported, because the client may connect as soon as it
   // learns the number.
   if (::listen(listener, 2) != 0) {
